In the notice code, a widget counts as a notice or a screen-reader announcement because of its object name. An ordinary label that happens to be called "notice" would be read out as a notification, and could be dismissed as if it were one. Most of the set-up is also spread over the functions that show the messages, so neither widget is described in one place. Recognise both by what they really are, and keep each one's set-up with it. Their object names, look, placing, timing and spoken text must stay as they are.

The code has two message widgets: the visible notice, which is a `notice_label`, and the one-pixel widget that `announce` creates for screen readers only. Neither is recognised by its type. The accessibility factory `notice_interface` accepts any object whose class name is "QLabel" or "QWidget" and whose object name equals `kName` or `kAnnouncement`, that is "notice" or "announcement". An object name is a free-form string that any widget may carry, so here it does the work that a C++ type should do.

`show_notice` has the same weakness when it clears earlier notices. It calls `findChildren<notice_label*>` with the name "notice". `notice_label` does not declare `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QLabel`. Qt therefore filters on "is a QLabel with this name" and returns each match as a `notice_label*`. The template argument looks like a type check, but only the name separates a notice from any other label.

A concrete input shows the difference. Suppose the window has a direct child that is a plain `QLabel` with the object name "notice". At present the factory gives it a `QAccessibleWidget` with the `QAccessible::Notification` role, and `show_notice` calls `dismiss()` on it through a pointer of the wrong type. With recognition by type, the factory returns `nullptr` for that label, so Qt goes on to its usual interface, and the clearing loop passes it by. A real notice is still recognised in both places.

The second awkwardness follows from the first. Since the announcement has no type, `announce` builds it from a bare `QWidget` with a run of setters. The notice does have a class, but its constructor covers only the object name, the mouse and focus settings, the text layout and style, and the event filters. `show_notice` then adds the text, accessible name, tooltip, font and geometry from outside. To learn what either widget is, one has to read a function whose real subject is when to show it.

I therefore give the announcement a small class of its own, `announcement`, whose constructor takes the parent and the text and makes the same settings that `announce` makes today. `notice_label` takes its text in the constructor as well, and gets a member, `stand_over`, that chooses the font and the geometry from the widget it speaks for. `show_notice` and `announce` are then left with sequence and timing.

For recognition I use `dynamic_cast`. The Qt alternative is `qobject_cast`, but that needs `Q_OBJECT` in both classes, and for classes local to a source file it also needs the generated moc output to be included there. That is a build concern for two private widgets. It would also change the class name that the meta-object reports, which style sheets and accessibility lookups can depend on. Without `Q_OBJECT`, the notice still reports itself as a `QLabel` and the announcement as a `QWidget`.

Another option is to keep the names and turn `kName` and `kAnnouncement` into typed Latin-1 constants, which would remove the repeated `QLatin1String(...)` wrappers. It would read a little better, but the decision would still rest on a string. Once the types decide, each name is needed in exactly one constructor, so the two constants can go and the literals can stand where they are set.

The object names themselves must stay "notice" and "announcement". Tests or other code probably look the widgets up by them, and nothing about this change requires them to move. Someone searching for a `QLabel` named "notice" or a `QWidget` named "announcement" finds the same kind of object as before.

The factory has to come after both classes, because `dynamic_cast` needs complete types. It no longer uses the class name it is given, but the parameter must remain in the signature that `QAccessible::installFactory` expects, so I leave it unnamed. The explicit null test also becomes unnecessary, since `dynamic_cast` of a null pointer yields a null pointer and the function then returns `nullptr`.

Construction order deserves care, because `setAccessibleName` can make Qt ask for the widget's accessible interface at once when accessibility is active, and Qt keeps the interface it gets. Today that works because the object name is set earlier. With types, the object already has its final dynamic type once its own constructor body runs, so a cast made from there succeeds. The factory must still be installed before the widget is created, and both functions keep calling `install_notice_interface` before `new`.

For clearing old notices, I ask for all direct `QLabel` children with an empty name filter and cast each one. `findChildren` returns a list of its own, so hiding a label while going through it does not disturb the loop. A label that has already been dismissed but is still a child of the window is harmless, because `dismiss` returns at once when `gone` is set.

The placing has to give identical numbers. Take a widget 300 pixels wide and 560 high. The font size is `qBound(12, 560 / 28, 20)`, which is 20 pixels, `room` is 284, and the bottom margin is `qMin(24, 56)`, which is 24. A text whose size hint is wider than 284 is broken into at most three lines of 256 pixels. `stand_over` computes exactly these values, with `parentWidget()` standing for the same window that `show_notice` passes as the parent.

One detail matters inside `stand_over`: it reads the text back through `text()` before it replaces it with the broken lines. At that point the label still holds the full string from the constructor, so `lines_within` gets the same input as now. The accessible name and the tooltip are set in the constructor and are not touched again, so a reader still hears the whole message even when the visible one is cut. This relies on `stand_over` being called once per notice, which is how `show_notice` uses it.

A test should pin down the case that changes: a plain `QLabel` named "notice" in the window stays visible when a real notice appears, and its accessible role is not `Notification`. Beside it, a real notice and a real announcement should still have that role and their object names, and a second notice should still replace the first. The signatures of `show_notice` and `announce` stay the same, so the calls from the calculator's command, keyboard and results code need no adjustment.

@@ -18,7 +18,6 @@
 namespace {
 
 bool g_reader_listening = false;
-const char* const kName = "notice";
 constexpr int kPadding = 28;  // left and right, as the style sheet has it
 
 // The text broken into lines of at most `width` pixels, at most `most` of them; the last one
@@ -41,32 +40,12 @@
     return lines;
 }
 
-const char* const kAnnouncement = "announcement";
-
-// Screen readers speak a notification as it appears (a plain label only when asked).
-QAccessibleInterface* notice_interface(const QString& class_name, QObject* object) {
-    if (!object ||
-        (class_name != QLatin1String("QLabel") && class_name != QLatin1String("QWidget")))
-        return nullptr;
-    const QString n = object->objectName();
-    if (n != QLatin1String(kName) && n != QLatin1String(kAnnouncement)) return nullptr;
-    auto* w = qobject_cast<QWidget*>(object);
-    return w ? new QAccessibleWidget(w, QAccessible::Notification) : nullptr;
-}
-
-void install_notice_interface() {
-    static const bool installed = [] {
-        QAccessible::installFactory(notice_interface);
-        return true;
-    }();
-    (void)installed;
-}
-
 // The label itself: removes itself at the first press or key anywhere in its window.
 class notice_label : public QLabel {
 public:
-    explicit notice_label(QWidget* parent) : QLabel(parent), window_(parent->windowHandle()) {
-        setObjectName(QLatin1String(kName));
+    notice_label(QWidget* parent, const QString& text)
+        : QLabel(parent), window_(parent->windowHandle()) {
+        setObjectName(QStringLiteral("notice"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setAlignment(Qt::AlignCenter);
@@ -76,6 +55,9 @@
         setStyleSheet(
             QStringLiteral("QLabel { background: rgba(37, 37, 37, 235); color: white; "
                            "border-radius: 6px; padding: 6px 14px; }"));
+        setText(text);
+        setAccessibleName(text);
+        setToolTip(text);
         // The native window is handed every press and key before the control they are for;
         // the window and its controls see those sent to them directly (as a test does).
         if (window_) window_->installEventFilter(this);
@@ -85,6 +67,28 @@
     }
     ~notice_label() override {
         if (window_) window_->removeEventFilter(this);
+    }
+
+    // As wide as the text needs, no wider than the widget it speaks for: a text too long for
+    // one line takes up to three, so that a narrow phone still shows a whole error text;
+    // centred near the bottom of that widget, where the eye already is.
+    void stand_over(const QWidget* over) {
+        QFont f(fonts::sans());
+        f.setPixelSize(qBound(12, over->height() / 28, 20));
+        setFont(f);
+
+        QWidget* top = parentWidget();
+        const QRect area(over->mapTo(top, QPoint(0, 0)), over->size());
+        const int room = qMax(area.width() - 16, 0);
+        if (sizeHint().width() > room)
+            setText(lines_within(text(), f, room - kPadding, 3).join(QLatin1Char('\n')));
+        QSize size = sizeHint();
+        size.setWidth(qMin(size.width(), room));
+        const int margin = qMin(24, area.height() / 10);
+        QRect r(QPoint(0, 0), size);
+        r.moveCenter(area.center());
+        r.moveBottom(area.bottom() - margin);
+        setGeometry(r.intersected(top->rect()));
     }
 
     void dismiss() {
@@ -118,38 +122,47 @@
     bool gone = false;
 };
 
+// What is said to screen readers only. Seen by no one: one pixel, drawing nothing, under
+// every touch.
+class announcement : public QWidget {
+public:
+    announcement(QWidget* parent, const QString& text) : QWidget(parent) {
+        setObjectName(QStringLiteral("announcement"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(text);
+        setGeometry(0, 0, 1, 1);
+    }
+};
+
+// Screen readers speak a notification as it appears (a plain label only when asked). The two
+// are known by their type: any other widget may bear the same object name.
+QAccessibleInterface* notice_interface(const QString& /*class_name*/, QObject* object) {
+    QWidget* w = dynamic_cast<notice_label*>(object);
+    if (!w) w = dynamic_cast<announcement*>(object);
+    return w ? new QAccessibleWidget(w, QAccessible::Notification) : nullptr;
+}
+
+void install_notice_interface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(notice_interface);
+        return true;
+    }();
+    (void)installed;
+}
+
 }  // namespace
 
 void show_notice(QWidget* over, const QString& text, std::chrono::milliseconds shown_for) {
     if (!over || text.isEmpty()) return;
     QWidget* top = over->window();
-    for (auto* old :
-         top->findChildren<notice_label*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
-        old->dismiss();
+    const auto labels = top->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* child : labels)
+        if (auto* old = dynamic_cast<notice_label*>(child)) old->dismiss();
 
     install_notice_interface();
-    auto* label = new notice_label(top);
-    label->setText(text);
-    label->setAccessibleName(text);
-    label->setToolTip(text);
-    QFont f(fonts::sans());
-    f.setPixelSize(qBound(12, over->height() / 28, 20));
-    label->setFont(f);
-
-    // As wide as the text needs, no wider than the widget it speaks for: a text too long for
-    // one line takes up to three, so that a narrow phone still shows a whole error text;
-    // centred near the bottom of that widget, where the eye already is.
-    const QRect area(over->mapTo(top, QPoint(0, 0)), over->size());
-    const int room = qMax(area.width() - 16, 0);
-    if (label->sizeHint().width() > room)
-        label->setText(lines_within(text, f, room - kPadding, 3).join(QLatin1Char('\n')));
-    QSize size = label->sizeHint();
-    size.setWidth(qMin(size.width(), room));
-    const int margin = qMin(24, area.height() / 10);
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(area.center());
-    r.moveBottom(area.bottom() - margin);
-    label->setGeometry(r.intersected(top->rect()));
+    auto* label = new notice_label(top, text);
+    label->stand_over(over);
     label->show();
     label->raise();
 
@@ -168,13 +181,7 @@
     install_notice_interface();
     QWidget* top = over->window();
     // Earlier ones stay until their time is up: a reader may still be asking for their text.
-    // Seen by no one: one pixel, drawing nothing, under every touch.
-    auto* a = new QWidget(top);
-    a->setObjectName(QLatin1String(kAnnouncement));
-    a->setAttribute(Qt::WA_TransparentForMouseEvents);
-    a->setFocusPolicy(Qt::NoFocus);
-    a->setAccessibleName(text);
-    a->setGeometry(0, 0, 1, 1);
+    auto* a = new announcement(top, text);
     a->show();
     QTimer::singleShot(notice_time, a, [a] { a->deleteLater(); });
 }
